A request can wait for a camera's next picture only up to a time limit, and there is no way to say that it should wait as long as it takes. The natural value for that, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the waiter can time out at once instead of staying. Make a wait that is too long for the clock mean "no time limit": the waiter stays pending until it is completed, cancelled or dropped, and the timer does no work for it. Ordinary waits must time out as they do today.

`Add` computes the deadline as `Clock::now() + wait`, where `wait` is in milliseconds and `Clock` is `std::chrono::steady_clock`. The addition converts the wait to the clock's own tick first, which is a nanosecond in the usual standard libraries. A very long wait does not fit after that conversion. Signed overflow is undefined behaviour, so the resulting deadline has no dependable relation to what the caller asked for.

`std::chrono::milliseconds::max()` shows this well. Its count is 9223372036854775807, and multiplying that by 1000000 with ordinary 64-bit wraparound gives -1000000 nanoseconds. The deadline then lies one millisecond before the present. Because it is smaller than `m_ArmedAt`, `Add` arms the timer for a moment already past, and the loop in `OnTimer` takes the waiter as expired on its first run. The caller who asks for the longest possible wait gets the shortest one.

I want such a wait to mean that there is no deadline, and `Clock::time_point::max()` is the value that the present code already suggests. `OnTimer` resets `m_ArmedAt` to it to say that no timer is armed. As a key in `m_Deadlines` it sorts behind every finite deadline, and the test `first <= now` does not hold for it. I give the value a name, `kNoDeadline`, since it now serves both as a deadline and as the idle state of the timer.

The alternative is to keep unlimited waiters out of `m_Deadlines`, with a separate flag or container. That is worse, because the map is also the register of pending waiters: `PendingCount` and `Close` probably rely on it, and so does the removal of a waiter that is dropped while pending. An entry with the largest key keeps all of that working without another state to maintain. The class declaration also stays as it is, and callers need only pass a long wait.

The range check has to avoid the very overflow that it guards against. Comparing `wait` directly with a duration in clock ticks would convert `wait` to the finer unit again. `DeadlineAfter` therefore casts the time left until `Clock::time_point::max()` down to milliseconds and compares there. A wait equal to or above that bound gets `kNoDeadline`. Any shorter wait leaves room for the addition, since the cast rounds down. With a nanosecond clock the bound is roughly 292 years less the clock's present reading, so no practical time limit is reinterpreted.

The timer needs care in two places. In `Add`, the existing comparison `deadline < m_ArmedAt` is already enough: `kNoDeadline` is not less than any armed time, nor less than the idle value, so an unlimited waiter does not move the timer. In `OnTimer`, however, the first remaining entry may now be an unlimited waiter, and calling `ArmTimer` for it would start an asynchronous wait that serves nobody and counts as outstanding work on the I/O service. I skip the call in that case. Unlimited waiters sort last, so when one is first there is no finite deadline left to serve, and `m_ArmedAt` already holds the idle value for the next `Add`.

For an ordinary wait the result is the same as before. With 60000 milliseconds, `DeadlineAfter` returns the present time plus one minute, and the waiter arms the timer if that is earlier than `m_ArmedAt`. With `milliseconds::max()`, the waiter is registered under `kNoDeadline` and the timer is left alone. The cost is that an unlimited waiter keeps its handler for as long as nobody completes or cancels it. The connection code already calls `Cancel` on its waiter, so a requester that uses this has a way to let go.

A test should add a waiter with `milliseconds::max()`, run the I/O service briefly, and check that the handler has not run and `PendingCount` is still 1. It should then call `Complete` and expect exactly one run. A second case should put a short wait beside the unlimited one: the short one times out, the unlimited one stays pending, and a further short waiter added afterwards still times out, which shows that the timer can be armed again. A last case should call `Close` with an unlimited waiter pending and expect its handler to be dropped without running.

@@ -8,6 +8,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The deadline of a waiter that never times out. It sorts behind every real
+// deadline; as the armed time it means that the timer is not armed.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait that starts now runs out. A wait that reaches past the clock's
+// range, as milliseconds::max() does, has no deadline: added to the present
+// time it would overflow, and could come out as a time already past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: in the clock's finer ticks the wait itself may
+  // not fit.
+  const std::chrono::milliseconds room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (wait >= room) return kNoDeadline;
+  return now + wait;
+}
 
 // Runs a waiter's handler on its strand: inline where the strand is free, so a
 // picture reaches its viewers without a hand-over each, but posted from inside
@@ -45,7 +62,7 @@
   auto waiter = std::make_shared<CFrameWaiter>(shared_from_this(), resolution);
   waiter->m_Handler = std::move(handler);
   waiter->m_Strand.reset(new FrameStrand(strand));
-  const Clock::time_point deadline = Clock::now() + wait;
+  const Clock::time_point deadline = DeadlineAfter(wait);
   std::unique_lock<support::CSlimLock> lock(m_Lock);
   if (m_Closed) {
     lock.unlock();
@@ -54,6 +71,8 @@
   waiter->m_Deadline = m_Deadlines.emplace(deadline, waiter.get());
   waiter->m_Done = false;
   // Waits of one length come in deadline order, so the timer is rarely moved.
+  // A waiter without a deadline never moves it: kNoDeadline is not before any
+  // armed time, nor before the idle one.
   if (deadline < m_ArmedAt) ArmTimer(deadline);
   return waiter;
 }
@@ -137,7 +156,7 @@
   {
     std::lock_guard<support::CSlimLock> lock(m_Lock);
     if (!Enter()) return;
-    m_ArmedAt = Clock::time_point::max();
+    m_ArmedAt = kNoDeadline;
     const Clock::time_point now = Clock::now();
     while (!m_Deadlines.empty() && m_Deadlines.begin()->first <= now) {
       CFrameWaiter& waiter = *m_Deadlines.begin()->second;
@@ -145,7 +164,11 @@
       CTaken taken = Take(waiter);
       if (taken.first) due.emplace_back(std::move(taken.first), *taken.second);
     }
-    if (!m_Deadlines.empty()) ArmTimer(m_Deadlines.begin()->first);
+    // Waiters without a deadline sort last: with one of them first, nobody is
+    // left to time out, and the timer stays idle until the next Add needs it.
+    if (!m_Deadlines.empty() && m_Deadlines.begin()->first != kNoDeadline) {
+      ArmTimer(m_Deadlines.begin()->first);
+    }
   }
   for (auto& item : due) {
     RunOnStrand(item.second, [handler = std::move(item.first)] {
